A toolbox page does not leave cleanly when another takes its place. A value typed into one of its fields but not yet confirmed is lost when the user clicks another tab. A tab change also destroys the page while a call of that page is still waiting for a dialog it opened. When the toolbox is opened while an earlier one still exists, the earlier page goes last and takes the new page's preview with it. Typed values should be taken as on leaving the field, a waiting page should stay with its tab, and the new toolbox should keep its preview.

The toolbox keeps one page alive at a time, and `tab_changed` states the rule for the handover: the old page goes before the new one is made, so that its preview is removed before the next page can draw its own. The rule is right, but the code follows it only inside one toolbox, and it treats the removal as a bare `delete page_.data()`. Three things go wrong from there, and all of them concern how a page leaves.

The first is the typed value. A `QTabBar` has the focus policy `Qt::TabFocus`, so a mouse click on a tab does not take the focus from the field the user is typing in. The field therefore gets no ordinary focus loss before `currentChanged` arrives, and the page is deleted with the text still in it. The pages take their numeric fields on Return and on focus loss, so the text is never checked or stored.

As an example, say the tab `TBX_DIVIDE` (4) is current, its position field holds 1.000, and the user types 2.500 and clicks the tab `TBX_INTERSECT` (5). Under the present lines `tab_changed(5)` remembers 5, deletes the page and builds the next one. The position is still 1.000 when the user comes back to tab 4. With the new lines the field finishes its typing first, 2.500 goes through the page's own check, and the page shows it on return, because these page values live for the whole run of the program.

`tool_finish_typing` from the dialog helpers is meant for exactly this moment: it ends the typing in the focused field as leaving the field does. I prefer it to moving the focus to the tab bar by hand, which would deliver no focus event while the window is inactive. I also prefer it to `tool_take_numbers`, which only knows fields registered through `tool_watch_number`, whereas the toolbox pages filter the events of their fields themselves.

A text that the field refuses is reported by the field's own message, the value stays as it was, and the tab change goes on. I considered keeping the user on the old tab in that case. `tool_finish_typing` returns nothing, though, and inferring a refusal from where the focus ends up would depend on how each page restores it. A wrong guess there would block legitimate tab changes, which is worse than losing a text that was invalid anyway and has been reported.

The second problem is a page whose own call is still running. `ModelessDialog` has `WaitingCall` for a call that waits in a local event loop, and it holds back the deletion of the dialog until that call has returned. It knows nothing of the page inside the dialog. `tab_changed` does not ask `waiting()`, so a tab change during such a wait frees the page, and the call then returns into a deleted object.

With page 0 on display and such a call waiting, `choose_tab(8)` today remembers tab 8, deletes page 0 and shows page 8. With the new lines the bar is set back to 0, page 0 stays, and the remembered tab is untouched, because the test comes before `tbx_remember_tab`. Setting the bar back would emit `currentChanged` again, so a `QSignalBlocker` covers it. That second signal would do no more than remember tab 0, but a refused change should have no side effects at all.

I do not postpone the tab change until the call has returned. That would need a stored request and a notification at the end of the wait, and the user would see the page switch some time after the click. Setting the bar back keeps bar and page in step, which is also what the comment on `choose_tab` promises. That comment gets a sentence on this case.

The third problem lies between two toolboxes. The main program passes `new Toolbox(...)` as an argument to `open_dialog`, so the constructor, which already builds the first page through `tab_changed`, runs before the open dialog is cancelled. Even a toolbox cancelled earlier is only deleted later. Its page goes in `~Toolbox`, and a page that leaves deletes the preview list of the view. The new page has already drawn into that same list, so its preview disappears shortly after it was made.

The order of events shows it. Today it is: new page draws, old toolbox closes, old page deletes the preview. With the new lines it is: old page finishes its typing and deletes its preview, new page draws, old toolbox closes without a page. A value typed in the old toolbox also reaches the page values before the new page reads them. For this the constructor has to know the previous toolbox, so a function-local static keeps a pointer to the one made last, and the destructor clears it when it points to the toolbox being destroyed.

I considered building the first page only when the dialog is shown. That would still be too early, since the old toolbox is deleted after the new one appears. It would also leave `current_page()` empty between construction and showing, which callers may rely on. One pointer is enough instead of a list, because each new toolbox deals with its predecessor at the moment it is made.

The second and third problems can meet: the earlier toolbox may have a waiting call when the new one is constructed. Its page must not be touched then, so it survives until its own destructor and still deletes the shared preview late. For that case the destructor notes whether it still had a page while a newer toolbox exists, and afterwards calls `on_reread()` on the newer one. A re-read fills a page again as when it was made, so it draws its preview again. It also resets what a page starts anew with each opening, which I accept here because the wait is ended when the old dialog closes and so this should come soon after the opening.

The ordinary cases keep their course. When no field has the focus, finishing the typing should have nothing to do. Choosing the tab on display still only remembers it. A toolbox destroyed on its own still deletes its page before `services_` goes, and it does not take typed text at that point, because a message box has no place in a destructor. Whether the closing work of the base class already finishes the typing still has to be checked there.

Tests should pin down four things. Text typed into a focused field and followed by `choose_tab` must be stored, and a refused text must leave the old value while the tab still changes. With a `WaitingCall` alive inside the toolbox, `choose_tab` must leave `current_tab()`, the page and `tbx_remembered_tab()` unchanged. With two toolboxes, a logging page factory should show the first page going before the second is made, and deleting the first toolbox must leave the second one's preview in the view.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -73,6 +75,28 @@
 std::function<void(QWidget*)>& group_opener() {
     static std::function<void(QWidget*)> opener;
     return opener;
+}
+
+// The toolbox that was made last, nullptr when that one is gone. A new toolbox is made before the
+// one already open is deleted, so for a while two of them exist, and the pages of both draw into
+// the same preview list of the view. The constructor sets the pointer, the destructor clears it.
+Toolbox*& newest_toolbox() {
+    static Toolbox* newest = nullptr;
+    return newest;
+}
+
+// Takes a page down to make room for another one; does nothing when there is none. A click on a
+// tab leaves the focus in the field that is being typed in, so the field is made to finish first:
+// its text is checked and stored as on leaving the field. A refused text is reported by the field
+// and leaves the old value; the page goes all the same.
+//
+// Not for a page with a waiting call of its own (see WaitingCall): that call returns into the
+// page.
+void end_page(QPointer<ToolboxPage>& page) {
+    if (!page) return;
+    tool_finish_typing(page.data());
+    // Read again, because the report of a refused text runs an event loop.
+    delete page.data();
 }
 
 // The place of a page that this version of the program does not have yet.
@@ -118,6 +142,13 @@
     setObjectName("dlg_toolbox");
     setWindowTitle(QString::fromStdString(tbx_translate(" Toolbox")));
     setFixedSize(WIDTH, HEIGHT);
+    // The page of an earlier toolbox goes before this one makes its own, as in a tab change. Left
+    // to the earlier toolbox's destructor, it would delete the preview that the new page has drawn
+    // by then. What was typed into it is stored in time for the new page to show it. A page with a
+    // waiting call has to stay; the destructor deals with that case.
+    Toolbox* const earlier = newest_toolbox();
+    newest_toolbox() = this;
+    if (earlier && !earlier->waiting()) end_page(earlier->page_);
     const int tab = tbx_open_tab(param);
     tabs_ = new QTabBar(this);
     tabs_->setObjectName("1073");
@@ -138,12 +169,21 @@
 // Left to Qt, the page would be deleted with the other children in the base class destructor, when
 // services_ is already destroyed.
 Toolbox::~Toolbox() {
-    // The page goes first: it still uses the services to delete its preview.
+    if (newest_toolbox() == this) newest_toolbox() = nullptr;
+    // True when a newer toolbox was made but had to leave this page alone, because a call of it
+    // was waiting at that time.
+    const bool outlived = page_ && newest_toolbox();
+    // The page goes first: it still uses the services to delete its preview. Typed text is not
+    // taken here, since a refusal would open a box from within the destructor.
     delete page_.data();
+    // The preview list is shared, so the newer page has just lost its preview as well. A re-read
+    // fills that page as when it was made and draws the preview again.
+    if (outlived) newest_toolbox()->on_reread();
 }
 
 // Goes through the tab bar, whose signal leads to tab_changed, so the bar and the page stay in
-// step. Choosing the current tab has no effect.
+// step. Choosing the current tab has no effect, and neither has choosing another one while a call
+// of the current page waits for a dialog it opened.
 void Toolbox::choose_tab(int tab) {
     if (tab >= 0 && tab < TBX_TABS) tabs_->setCurrentIndex(tab);
 }
@@ -151,12 +191,22 @@
 void Toolbox::tab_changed(int tab) {
     // The tab bar reports -1 when no tab is current.
     if (tab < 0 || tab >= TBX_TABS) return;
+    // A waiting call holds the deletion of the dialog, but not that of the page, and it returns
+    // into the page. So the page stays until the call is done, and the bar, which has changed
+    // already, goes back to the page's tab. The refused tab is not remembered. The signal is
+    // blocked because going back is no choice of the user.
+    if (tab != page_index_ && waiting()) {
+        const QSignalBlocker quiet(tabs_);
+        tabs_->setCurrentIndex(page_index_);
+        return;
+    }
     // Remembered before the test below, so a tab already on display is recorded as well.
     tbx_remember_tab(tab);
     if (tab == page_index_) return;
     // The old page goes before the new one is made, so its preview is removed before the next page
-    // can draw its own.
-    delete page_.data();
+    // can draw its own, and a value still being typed is stored before the next page reads the
+    // model.
+    end_page(page_);
     page_index_ = tab;
     const ToolboxPageFactory& factory = factories()[static_cast<size_t>(tab)];
     // An empty factory and one that returns null both end in the placeholder page.
